Labels in a listing can only be numbered. The author has to keep the numbering by hand, and a line such as "jump 3" says nothing about where it goes. Let .label also take a name (a letter or underscore, then letters, digits or underscores), and let jump take that name, whether the label comes before or after it. Names must not collide with the numbers that .label lines use. A jump to an undefined name and a second .label with the same name should be reported with their line number, and the message for a malformed .label should mention names. Numbered listings must assemble as before.

Today a label exists only as a number. The directive branch for .label and .byte passes its single argument to ParseInt and reports "takes one number" when that fails, so ".label loop" is rejected. The operand loop also calls ParseInt on every operand, so "jump loop" is rejected with "bad number loop". The author must therefore choose an index for each label, remember which indices are in use, and repeat the right one in each jump. If two .label lines use the same index, the later offset silently replaces the earlier one, which makes a numbering mistake hard to notice.

The output format has no place for names, and it should not get one. The file holds byte code, a table of offsets addressed by index, and the start offset. A name can therefore exist only in the listing: the assembler has to turn it into an index before anything is written. The entry point keeps its signature, and the command-line tool passes it the whole listing as one string, so the tool needs no change.

The main difficulty is a jump that comes before its label. Code is emitted in one pass over the lines, and at the time of a forward jump the name has not been seen. Even a backward jump has a problem, because a numbered .label further down may claim the index that I would like to give the name. Indices can be settled only once every .label line in the listing is known.

One solution is to emit a placeholder operand, remember its position, and fill it in after the loop. That would work for the bytes, but an undefined name would then be discovered only at the end, and its message would come after messages for later lines. The errors text is now in listing order, and I want to keep that. I prefer a short pass before the main loop that only reads .label lines and returns a map from name to index. The main loop can then resolve a name immediately, and it reports an undefined one on its own line in the right order.

Both passes need to strip the comment and split a line into words. If each did this separately, they could come to disagree about what counts as a .label line. I therefore move the splitting into one helper, SplitWords, and use it in both. The main loop then takes the first word as the directive or opcode and the rest as arguments, as it does now. A blank or comment-only line gives no words and is still skipped, and the line counter is still incremented before that check.

The first pass, NumberNames, collects names in order of first appearance and gathers the indices that numbered labels take. It then gives each name the lowest index that is not taken. This keeps the table short, since the table runs from 0 to the highest index. It is also deterministic: the same listing always gives the same bytes, which matters if the output is used as test data. The cast to uint32_t for a numbered label is the same one that the main loop uses, so the two agree about which entry a number means.

Names must be distinguishable from numbers without guesswork. IsName requires a letter or an underscore first, followed by letters, digits or underscores. ParseInt can succeed only on a word that starts with a digit or a sign, so no word is both a name and a number. Nothing that assembles today as a number can therefore turn into a name. A word such as "1x" or "-loop" is neither, and it still ends up in the existing error paths.

I accept names only in the operand of jump. The other operands are plain values as far as the listing syntax tells me, and a name in "wait loop" is most likely a mistake, so it keeps its "bad number" message. The check compares op->code with the jump code instead of comparing the text of the word, because opcodes can also be written by number. "10 loop" and "0x0A loop" therefore accept a name just as "jump loop" does.

Consider a listing with the four lines ".label top", "wait 5", "jump top" and "end". At present it yields two errors, "line 1: .label takes one number" and "line 3: bad number top", and ok is false. With names supported, top gets index 0 and is recorded at offset 0. The wait takes 5 bytes, the jump is 0A followed by 00 00 00 00, and the end is one byte. That makes 11 bytes of code, then one table entry holding 0, then the unused word and the start offset, both 0. The errors text is empty and ok is true.

A second example mixes both kinds and jumps forward: "jump done", ".label 0", "wait 1", ".label done", "end". Today lines 1 and 4 are reported, and the jump operand is stored as 0, which happens to be the index of the other label. In the new version index 0 is taken by the numbered label, so done becomes 1 and the jump is stored as 0A 01 00 00 00. Label 0 is at offset 5 and done is at offset 10. The table is written from the highest index down, so its entries are 10 and then 5.

A repeated name needs a decision. For numbers the later offset wins, and I leave that alone because existing listings may depend on it. Names have no such history, and two labels with the same name are almost certainly a copy-and-paste mistake, so I report the second one as already defined. The first offset is kept, and the code bytes are unaffected. A small set of the names reached so far is enough to detect this in the main loop. The map from the first pass cannot do it, since it already contains every name.

An undefined name in a jump is reported as "undefined label" with its line, and 0 is stored in its place. This matches what a bad operand does now: it still takes four bytes, so later offsets do not shift and the remaining messages stay useful. If a .label line has a name and an extra word, neither pass treats it as a definition. The author then sees the message about the directive and, for each jump to that name, a message about the undefined label.

The wording of the malformed .label message has to change too, because "takes one number" would no longer be the whole truth. It becomes "takes one number or name" for .label, while .byte keeps its present text. One limit I accept deliberately is that names avoid the numbers defined by a .label, and not numbers that appear only in a jump. A numeric jump without a matching label is already a mistake in the listing, and reserving its index would only hide that behind an empty entry.

Tests should pin down the two listings above byte for byte, since they cover a backward jump, a forward jump and an index that is already taken. A further case should put a numbered .label 0 after a named one, to show that the order in the listing does not cause a collision. The error cases are an undefined name, a repeated name, a name given to wait, and a bad line after an undefined jump to check the message order. Finally, a listing that uses only numbers, including a gap in the indices and a repeated index, should produce the same bytes as it does now.

@@ -1,10 +1,14 @@
 // The .ani assembler (see ani_assembler.h). The file is the byte code, then
 // the label table growing backwards from the end (label n at size - 12 - 4n),
-// 4 unused bytes and the start offset.
+// 4 unused bytes and the start offset. A label may have a name instead of a
+// number (".label loop", "jump loop"). Names exist only in the listing: each
+// one gets the lowest table index that no numbered .label takes.
 #include "ani_assembler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace aniasm {
@@ -27,6 +31,9 @@
     {"prologue", 252, 0},  {"prologue_end", 253, 0}, {"pause", 254, 1},   {"stop", 255, 0},
 };
 
+// The opcode whose operand may be a label name.
+const int JumpCode = 10;
+
 const Opcode* Find(const std::string& word) {
   char* end = nullptr;
   // Base 0 lets an opcode be given in hex: "0x0A" finds jump just as "jump" does. Only a word that
@@ -46,6 +53,49 @@
   return !word.empty() && end && *end == '\0';
 }
 
+// A label name is a letter or underscore, then letters, digits or underscores. Numbers start with a
+// digit or a sign, so no word is both.
+bool IsName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The words of a line, without its '#' comment.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Maps each name that a .label defines to its table index. Reads the whole listing first, since a
+// numbered .label further down may take an index. Malformed lines are left for Assemble to report.
+std::map<std::string, uint32_t> NumberNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::set<uint32_t> taken;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() != 2 || words[0] != ".label") continue;
+    int64_t value = 0;
+    if (IsName(words[1]))
+      names.push_back(words[1]);
+    else if (ParseInt(words[1], &value) && value >= 0)
+      taken.insert(static_cast<uint32_t>(value));
+  }
+  std::map<std::string, uint32_t> indices;
+  uint32_t next = 0;
+  for (const std::string& name : names) {
+    if (indices.count(name)) continue;
+    while (taken.count(next)) ++next;
+    indices[name] = next++;
+  }
+  return indices;
+}
+
 // Little-endian: 0x0102 is stored as 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -57,6 +107,9 @@
   AssembleResult result;
   std::vector<uint8_t> code;
   std::map<uint32_t, uint32_t> labels;
+  const std::map<std::string, uint32_t> names = NumberNames(listing);
+  // The names whose .label has been reached, to catch a second one.
+  std::set<std::string> defined;
   uint32_t start = 0;
   std::istringstream lines(listing);
   std::string line;
@@ -65,19 +118,26 @@
   std::ostringstream errors;
   while (std::getline(lines, line)) {
     ++number;
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string word;
+    std::vector<std::string> args = SplitWords(line);
     // A blank or comment-only line emits nothing.
-    if (!(words >> word)) continue;
-    std::vector<std::string> args;
-    for (std::string arg; words >> arg;) args.push_back(arg);
+    if (args.empty()) continue;
+    const std::string word = args.front();
+    args.erase(args.begin());
     int64_t value = 0;
+    if (word == ".label" && args.size() == 1 && IsName(args[0])) {
+      // Unlike a repeated index, a repeated name is an error; the first offset is kept.
+      if (defined.insert(args[0]).second)
+        labels[names.at(args[0])] = static_cast<uint32_t>(code.size());
+      else
+        errors << "line " << number << ": label " << args[0] << " is already defined\n";
+      continue;
+    }
     if (word == ".label" || word == ".byte") {
-      // Each directive takes exactly one non-negative number. For .label it is the label index;
-      // for .byte only the low 8 bits are kept, so 0x1FF gives FF.
+      // Without a name, each directive takes exactly one non-negative number. For .label it is the
+      // label index; for .byte only the low 8 bits are kept, so 0x1FF gives FF.
       if (args.size() != 1 || !ParseInt(args[0], &value) || value < 0) {
-        errors << "line " << number << ": " << word << " takes one number\n";
+        errors << "line " << number << ": " << word << " takes one number"
+               << (word == ".label" ? " or name\n" : "\n");
         continue;
       }
       // A label records the offset of whatever is emitted next; a repeated index keeps the later
@@ -106,7 +166,14 @@
     // stored as FF FF FF FF.
     code.push_back(static_cast<uint8_t>(op->code));
     for (const std::string& arg : args) {
-      if (!ParseInt(arg, &value)) {
+      if (op->code == JumpCode && IsName(arg)) {
+        // Names are numbered up front, so a jump may come before its label. An undefined name is
+        // stored as 0, like a bad number.
+        const auto found = names.find(arg);
+        if (found == names.end())
+          errors << "line " << number << ": undefined label " << arg << "\n";
+        value = found == names.end() ? 0 : found->second;
+      } else if (!ParseInt(arg, &value)) {
         errors << "line " << number << ": bad number " << arg << "\n";
         // A bad operand still takes 4 zero bytes, so later label offsets do not shift.
         value = 0;
@@ -114,8 +181,8 @@
       PutU32(code, static_cast<uint32_t>(value));
     }
   }
-  // Entries cover 0 to the highest index, with undefined ones as 0. For example, {0: 5, 2: 13} is
-  // written 13, 0, 5.
+  // Entries cover 0 to the highest index, numbered or named, with undefined ones as 0. For example,
+  // {0: 5, 2: 13} is written 13, 0, 5.
   const uint32_t labelCount = labels.empty() ? 0 : labels.rbegin()->first + 1;
   result.bytes = code;
   for (uint32_t n = labelCount; n-- > 0;) {
